The test that a truncated PNG is refused cuts a picture at half its size, wherever that falls. The picture compresses well, so the cut may come before any picture data, and an empty file would pass as well. Make sure the reader is tested on a file that breaks off inside its picture data, as well as at half its size and around the signature.

WhatIsNoIndexedPngIsRefused writes pattern(64, 64) to whole.png, copies the first bytes.size() / 2 bytes into cut.png and expects read_png to throw PngError. That cut is meant to stand for a damaged picture, but nothing ties the halfway point to any part of the PNG format. The pattern is (x * 7 + y * 3) % 16, which repeats every 16 pixels in both directions, so it compresses to very little and the fixed chunks at the front make up much of the file.

An example shows the effect. The signature takes 8 bytes, IHDR 25, and a PLTE chunk with 16 colours 60, so without other chunks the IDAT chunk starts at byte 93 and its data at byte 101. If the whole file is 190 bytes long, the present cut keeps 95 bytes and ends in the IDAT chunk's length field. The reader then fails on a chunk header, and a failure while the rows are being decoded is not exercised. The real size depends on the compressor, so I can't say that this happens with every libpng build, but the test should not depend on it.

There is a second weakness in the same block. The ifstream on whole.png is not checked, so if it yielded no bytes, cut.png would be empty, read_png would still refuse it, and the test would pass without having cut a picture at all.

I prefer to find the data from the chunk names instead of using a larger fraction or a noisier picture, because those only make a good cut more likely. A small helper takes the first IDAT and the last IEND, steps back over the 8 bytes of checksum and length before the IEND name, and returns the middle of what lies between. For the 190-byte example, IEND is at 182, the data runs from 101 to 174, and the cut keeps 137 bytes. If the chunks are not found, or have no data between them, the helper returns 0 and an ASSERT stops the test. An empty read therefore fails visibly. The helper does not need to parse chunk lengths: should the data be split over several IDAT chunks, the middle still leaves picture data missing.

The halfway cut stays, since it is an existing check, and cuts of 7 and 8 bytes cover an incomplete signature and a signature with nothing after it. I leave out a cut just before the end of the file, because whether that is refused depends on whether read_png reads past the last row, which would have to be checked first. The test should also read whole.png back and compare its canvas, so that a refusal can be put down to the missing bytes. The temp folder header already offers read_file and write_file, which replace the hand-written stream code, and the RGB, text and missing-file cases keep their loop.

@@ -34,6 +34,18 @@
   img.palette[0] = {0x12, 0x34, 0x56};  // a remapped background
   img.palette[15] = {0x01, 0x02, 0x03};
   return img;
+}
+
+// The middle of a PNG's picture data, as an offset into the file's bytes;
+// 0 when there is no such data.
+size_t middle_of_picture_data(const std::string& png) {
+  const size_t idat = png.find("IDAT");
+  const size_t iend = png.rfind("IEND");
+  if (idat == std::string::npos || iend == std::string::npos || iend <= idat + 12) return 0;
+  const size_t first = idat + 4;
+  // The checksum of the data and the length of IEND stand before its name.
+  const size_t last = iend - 8;
+  return first + (last - first) / 2;
 }
 
 TEST_F(PngFiles, IndicesAndPaletteRoundTrip) {
@@ -155,15 +167,22 @@
   const uint8_t pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
   ASSERT_NE(png_image_write_to_file(&rgb, path("rgb.png").c_str(), 0, pixels, 0, nullptr), 0);
   std::ofstream(path("text.png")) << "not a picture";
-  std::ofstream cut(path("cut.png"), std::ios::binary);
+  // A whole picture is read; the same bytes cut short are not.
   ASSERT_TRUE(write_png(path("whole.png"), pattern(64, 64)).ok());
-  {
-    std::ifstream whole(path("whole.png"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    cut.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-    cut.close();
+  EXPECT_EQ(platform::read_png(path("whole.png")).canvas, pattern(64, 64).canvas);
+  const std::string whole = testing_support::read_file(path("whole.png"));
+  const size_t in_data = middle_of_picture_data(whole);
+  ASSERT_GT(in_data, 0u) << "no picture data in whole.png";
+  struct Cut {
+    const char* name;
+    size_t length;  // how many bytes are kept
+  };
+  for (const Cut& c : {Cut{"cut-in-signature.png", 7}, Cut{"cut-after-signature.png", 8},
+                       Cut{"cut-at-half.png", whole.size() / 2}, Cut{"cut-in-data.png", in_data}}) {
+    testing_support::write_file(path(c.name), whole.substr(0, c.length));
+    EXPECT_THROW(platform::read_png(path(c.name)), PngError) << c.name << ", " << c.length << " bytes";
   }
-  for (const char* name : {"rgb.png", "text.png", "cut.png", "missing.png"}) {
+  for (const char* name : {"rgb.png", "text.png", "missing.png"}) {
     EXPECT_THROW(platform::read_png(path(name)), PngError) << name;
   }
   try {
